When one of the checks that expect zero heap allocations fails, in the analyser's ticks or in the engine's frames, the message gives only a number of allocations. The allocation hook receives each block's size, but the failure text never shows it, and for ticks it does not say which tick allocated. Please make these failures report the sizes of the blocks, and for ticks also the first counted tick that allocated, so that the offending buffer can be recognised from the test log. Long lists should be shortened. What the existing checks accept must not change.

The hook onAllocation is called with the size of every block, but while counting is on it does only two things: it increments allocationCount, and it increments watchedCount when the size equals watchedSize. Any other size is lost as soon as the hook returns. A check that expects zero can therefore say how many allocations happened, but not what they were.

That is a weak message for this kind of test. In this code the size is often the best clue: a block of fftSize floats, a block of numBins floats and a small string each point to a different culprit. With only a count, the next step is to rerun under a debugger with a breakpoint in the hook, which is awkward when the failure appears on a build machine.

Take the engine check first. Suppose processFrame allocated one scratch block of 8192 bytes at order 11 in mode 2. Today the message shows that 1 is not 0 and adds "order 11, mode 2". With the sizes kept, the same line ends in "order 11, mode 2: allocated bytes: 8192". At order 11 the frame has 2048 points, so 8192 bytes is exactly one float per point, and the reader knows what kind of buffer to look for.

The tick check loses more. feedAndTick adds the counts of all its ticks into total, so EXPECT_EQ sees one sum for 30 ticks. If the tick with t equal to 3 allocated 4096 and 128 bytes and the others were clean, the present message is only that 2 is not 0. I want it to add "tick 3: allocated bytes: 4096 128". Knowing the tick matters too: an allocation in tick 0 suggests a buffer that has not reached its working size, while one that first appears later suggests something periodic.

The main constraint is that the recording happens inside an allocation hook. Anything that allocates there, such as a push_back on a std::vector, would call the hook again and would also count as an allocation of the code under test. So I use a plain fixed array, thread_local like the counters beside it, and the hook only stores a size_t into it. The text is built later by describeAllocations, which runs after the count has finished, so the strings it creates are not counted.

A fixed array needs a limit, and 16 entries are enough, because a check that expects zero usually fails with a handful of blocks. The hook tests allocationCount against maxRecordedSizes before it writes, and it writes before incrementing, so the first block goes to index 0 and the last one recorded to index 15. Later blocks are still counted but not stored. The description then ends with the number left out, for example "and 3 more" for 19 blocks, so a shortened list cannot be mistaken for a complete one.

I considered keeping only the largest size or the sum of bytes, which would need no array. Either hides the pattern: one block of 8192 bytes and two of 4096 give the same sum, and the largest size says nothing about the smaller blocks around it. A list in order of allocation is hardly more code and also shows what came first. A stack trace would say more still, but producing one from inside the hook depends on the sanitizer runtime far more than this test does now.

The description always refers to the most recent count, since it reads allocationCount and the array that goes with it. That suits the engine check, where countAllocations runs inside EXPECT_EQ and the streamed message is evaluated only after the comparison has failed. It does not suit the tick check: by the time feedAndTick returns, 30 counts have run, and a clean last tick would leave "no allocations" in the message of a failing test.

For that reason feedAndTick takes the description itself, immediately after the tick that allocated, and keeps only the first one in firstAllocations. Later ticks that allocate add to total as before, so the compared number is the same and the test passes or fails in the same situations. Keeping the text of all 30 ticks would make a long message when each tick repeats the same allocation, and the first one is normally where the investigation starts. The string is assembled outside the lambda given to countAllocations, so it does not disturb the next count either.

The reporting code itself runs only when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test of its own. Two blocks of 40 and 72 bytes must give "allocated bytes: 40 72" in that order, and an empty count straight afterwards must give "no allocations", which shows that the earlier sizes do not leak into it. Exactly maxRecordedSizes blocks must be listed in full with no suffix, and three blocks beyond that must add "and 3 more". These two cases pin the limit from both sides.

The blocks in that test need some care, because a compiler may remove a new expression and its matching delete when nothing uses the object. A small helper, allocateBytes, calls operator new directly and keeps the pointer in a volatile variable, so the calls have to take place even in an optimised build. The hook is handed the requested size, which the existing comparison with watchedSize already depends on, so 40 and 72 are safe to expect. Like its neighbours, the test skips when installHooks reports that there is no suitable sanitizer runtime.

Apart from that, the effects are limited to failure messages. allocationCount and watchedCount are updated under the same condition as now, and both zero checks still compare the same values with 0. The only new header is the standard one for std::string, and the recording adds one comparison and at most one store per counted allocation.

@@ -1,4 +1,6 @@
 #include "SpectrumAnalyzerTestSupport.h"
+
+#include <string>
 
 // Counts the heap allocations this thread makes while counting is on, through the sanitizer
 // runtime's allocation hook; skipped without a sanitizer runtime.
@@ -15,10 +17,17 @@
     thread_local size_t watchedSize = 0; // allocations of exactly this many bytes are counted apart
     thread_local int watchedCount = 0;
 
+    constexpr int maxRecordedSizes = 16;
+    thread_local size_t recordedSizes[maxRecordedSizes] = {}; // bytes of the first counted allocations
+
     void onAllocation (const volatile void*, size_t size)
     {
         if (countingAllocations)
         {
+            // A fixed array: the hook itself must not allocate.
+            if (allocationCount < maxRecordedSizes)
+                recordedSizes[allocationCount] = size;
+
             ++allocationCount;
             watchedCount += size == watchedSize ? 1 : 0;
         }
@@ -43,7 +52,65 @@
         return allocationCount;
     }
 
+    // What the last countAllocations saw, for failure messages: the block sizes in the order they
+    // were allocated, the first maxRecordedSizes of them.
+    std::string describeAllocations()
+    {
+        if (allocationCount == 0)
+            return "no allocations";
+
+        const int shown = juce::jmin (allocationCount, maxRecordedSizes);
+        std::string text = "allocated bytes:";
+
+        for (int i = 0; i < shown; ++i)
+            text += " " + std::to_string (recordedSizes[i]);
+
+        if (allocationCount > shown)
+            text += " and " + std::to_string (allocationCount - shown) + " more";
+
+        return text;
+    }
+
+    // Allocates and frees one block; the volatile pointer keeps the compiler from dropping the pair.
+    void allocateBytes (size_t size)
+    {
+        void* volatile block = ::operator new (size);
+        ::operator delete (block);
+    }
+
 } // namespace
+
+TEST (SpectrumAnalyzerAllocation, DescriptionListsTheSizesOfTheLastCount)
+{
+    if (!installHooks())
+        GTEST_SKIP() << "needs the address or thread sanitizer runtime";
+
+    const auto allocateTwo = []
+    {
+        allocateBytes (40);
+        allocateBytes (72);
+    };
+    EXPECT_EQ (countAllocations (allocateTwo), 2);
+    EXPECT_EQ (describeAllocations(), "allocated bytes: 40 72");
+
+    EXPECT_EQ (countAllocations ([] {}), 0);
+    EXPECT_EQ (describeAllocations(), "no allocations");
+
+    const auto allocateMany = [] (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            allocateBytes (24);
+    };
+    std::string fullList = "allocated bytes:";
+
+    for (int i = 0; i < maxRecordedSizes; ++i)
+        fullList += " 24";
+
+    countAllocations ([&] { allocateMany (maxRecordedSizes); });
+    EXPECT_EQ (describeAllocations(), fullList);
+    countAllocations ([&] { allocateMany (maxRecordedSizes + 3); });
+    EXPECT_EQ (describeAllocations(), fullList + " and 3 more");
+}
 
 TEST (SpectrumAnalyzerAllocation, TicksAllocateNothingOnceSizesAreSet)
 {
@@ -63,6 +130,7 @@
     a.mouseMove (mouseAt (a, 500.0f, 200.0f));
 
     juce::AudioBuffer<float> mainBlock, ghostBlock;
+    std::string firstAllocations; // of the first counted tick that allocated
     const auto feedAndTick = [&] (int ticks, bool count)
     {
         int total = 0;
@@ -75,7 +143,14 @@
             a.pushGhostSamples (ghostBlock);
 
             if (count)
-                total += countAllocations ([&] { tick (a); });
+            {
+                const int made = countAllocations ([&] { tick (a); });
+
+                if (made > 0 && firstAllocations.empty())
+                    firstAllocations = "tick " + std::to_string (t) + ": " + describeAllocations();
+
+                total += made;
+            }
             else
                 tick (a);
         }
@@ -85,7 +160,7 @@
 
     feedAndTick (20, false); // paths reach their working size
     const int frames = a.getMainFrameCount(), ghostFrames = a.getGhostFrameCount();
-    EXPECT_EQ (feedAndTick (30, true), 0);
+    EXPECT_EQ (feedAndTick (30, true), 0) << firstAllocations;
     EXPECT_GT (a.getMainFrameCount(), frames + 5) << "the counted ticks must analyse frames";
     EXPECT_GT (a.getGhostFrameCount(), ghostFrames + 5);
 }
@@ -147,6 +222,6 @@
             std::vector<float> primary ((size_t) engine.getNumBins(), -90.0f), secondary = primary;
             engine.processFrame (left, right, 0, primary, secondary);
             EXPECT_EQ (countAllocations ([&] { engine.processFrame (left, right, 3, primary, secondary); }), 0)
-                << "order " << order << ", mode " << mode;
+                << "order " << order << ", mode " << mode << ": " << describeAllocations();
         }
 }
